When the drive copy cannot write its staging file, the message box names the folder it tried. On Windows, a folder whose name holds an unpaired UTF-16 surrogate has no valid wide form, and the message then shows a lone "?" in place of the entire path. The user is told to look at a folder but not which one, although nearly all of its name is readable. The message should keep every readable character of such a path and show "?" only where a character cannot be read. Folders whose names convert today must be worded exactly as they are now.

The StagingFailed case of OutcomeWording has two messages. If report.stagingTried is empty, there was no folder to try, and the text is TextNoStagingFolder. Otherwise the text is TextStagingFileNotWritten, filled in with the wide form of the folder. That wide form comes from WideFromPath, which returns an optional, and value_or(L"?") supplies the fallback when there is no value.

The fallback is the weak point, because WideFromPath answers for the path as a whole. By its contract it returns nothing on Windows for a name that is not valid UTF-16, and one bad unit is enough for that. NTFS does not insist on valid UTF-16, so a folder with an unpaired surrogate in its name can exist. The message is there to name a folder the user can inspect, free up or make writable, and a lone question mark defeats that purpose.

Take a folder made of C:\Temp\Jos followed by the single unit 0xD800. Today WideFromPath returns nothing, so the argument filled into the text is "?". With the new helper FolderWording the argument is "C:\Temp\Jos?", which the user can find at once. For D:\Work, which converts, today's argument is "D:\Work", and FolderWording returns the same string, because it asks WideFromPath for the whole path first and uses that answer when there is one.

Only when the whole path has no wide form does FolderWording walk through folder.native(). At each position ReadCharacter asks WideFromPath about one unit and then, if that fails, about two units, since a UTF-16 character takes at most two. The first piece that converts is taken over. If neither converts, the result is the mark, and the walk moves on by one unit. Advancing by one matters: in the sequence 0xD800, 0xD83D, 0xDE00 the first unit becomes "?", and the valid pair behind it is still read as one character. Two unpaired units in a row give two marks, which I find more honest than merging them.

I considered testing for the surrogate ranges by hand inside a Windows-only block. That would put a second definition of valid UTF-16 next to the one WideFromPath already applies, and the two could drift apart. Asking WideFromPath about short pieces keeps a single judge and compiles on both platforms without a conditional. The cost is up to two small conversions per unit, which is irrelevant for a message box shown once after a failure.

Another option is to replace whole path components with "?". It needs less code, but it throws away the readable part of the very folder name that causes the trouble, and it needs care with drive letters and network roots. Walking the units treats separators and roots like any other character, so the path keeps its shape. I also keep "?" as the mark rather than U+FFFD: a file name on Windows cannot contain a question mark, so it cannot be mistaken for part of the name, and every terminal font has it.

On Linux nothing changes. There WideFromPath keeps a byte that belongs to no UTF-8 character as an escaped lone surrogate, so every name converts and FolderWording returns from its first check. That is just as well, because a walk of at most two units would not suit longer UTF-8 sequences; a comment on the helper says that the walk is for Windows. I leave those escaped names alone, since their wide form is meant to convert back to the same bytes.

The bounds need care at the end of the path. ReadCharacter limits the piece to name.size() - position, so an unpaired surrogate in the last position is tried only as a single unit and then marked. The loop in FolderWording always advances by at least one unit, so it ends. The empty path never gets this far, because the case returns TextNoStagingFolder first. FillIn does not read marks inside an argument, so a folder name containing something like %1 stays harmless. The message remains a Boxed one with the same text number, and the terminal, which takes the text of OutcomeWording, benefits as well.

A test should pin down, on Windows, a folder with an unpaired surrogate in the middle of its name, one with it at the very end, and one where it stands directly before a valid pair. In each case the text should hold the rest of the path with a single "?" at the bad unit. On both platforms, a folder with an ordinary non-ASCII name should still be filled in exactly as WideFromPath gives it. It still has to be checked whether a Windows test expects the lone "?" for such a folder; that is probably not so.

@@ -6,8 +6,19 @@
 #include "common/WidePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Stands in a folder's name for each unit that cannot be read. No file name on Windows may
+// hold it, so it is not taken for a part of the name.
+constexpr wchar_t UnreadableMark = L'?';
+
+// The most units one character of a Windows path takes: a UTF-16 surrogate pair.
+constexpr std::size_t LongestCharacter = 2;
 
 UserMessage Prompt(TextId id)
 {
@@ -23,6 +34,41 @@
 UserMessage Unshown(TextId id)
 {
     return {MessageForm::None, LoadText(id), {}};
+}
+
+// One character of a path: its wide form, and how many units of the path it takes.
+struct PathCharacter {
+    std::wstring text;
+    std::size_t units = 1;
+};
+
+// The character at position of a path in the system's own form; the mark, for one unit, when
+// no character starts there.
+PathCharacter ReadCharacter(const std::filesystem::path::string_type& name, std::size_t position)
+{
+    const std::size_t longest = std::min<std::size_t>(LongestCharacter, name.size() - position);
+    for (std::size_t units = 1; units <= longest; ++units) {
+        const std::filesystem::path piece(name.substr(position, units));
+        if (const std::optional<std::wstring> text = WideFromPath(piece))
+            return {*text, units};
+    }
+    return {std::wstring(1, UnreadableMark), 1};
+}
+
+// A folder as a message names it: its wide form, or, when it has none (only on Windows, for
+// a name that is no valid UTF-16), its readable characters with the mark for the others.
+std::wstring FolderWording(const std::filesystem::path& folder)
+{
+    if (const std::optional<std::wstring> whole = WideFromPath(folder))
+        return *whole;
+    const std::filesystem::path::string_type& name = folder.native();
+    std::wstring shown;
+    for (std::size_t position = 0; position < name.size();) {
+        const PathCharacter character = ReadCharacter(name, position);
+        shown += character.text;
+        position += character.units;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     case UpdateEnding::StagingFailed:
         if (report.stagingTried.empty())
             return Boxed(LoadText(TextNoStagingFolder));
-        return Boxed(LoadText(TextStagingFileNotWritten, {WideFromPath(report.stagingTried).value_or(L"?")}));
+        // A name that cannot be read whole still tells the user which folder it is.
+        return Boxed(LoadText(TextStagingFileNotWritten, {FolderWording(report.stagingTried)}));
     case UpdateEnding::CopyFailed:
         return Boxed(LoadText(TextDriveCopyFailed));
     case UpdateEnding::ChannelNotOpened:
